On the install files page, groups and their files keep the order in which they were added. To change that order, or to put a file into a different group, the user has to delete entries and enter them again with their destination and overwrite settings. Let users move the current group up or down, do the same with the selected files, and move selected files to another group with their settings intact. Up and down should also work with Alt+Up and Alt+Down in the focused list. A file whose source the other group already lists should stay put and remain selected. Moves that are impossible should be unavailable.

The page offers "+", "=" and "-" for groups, and "+", "++", "=" and "-" for files. None of these changes a position. `InstallGroup::files` is documented as being in insertion order, and `NewGroup` appends, so the order of the lists is simply the order of typing. Someone who adds the files a, b, c, d and then wants d first has to delete entries and add them again.

The same detour is needed for a file in the wrong group, and there it costs more. An `InstallFile` carries a destination, an overwrite mode and a recursive flag besides its source, and all of that has to be entered again in the other group. The record can already hold the wanted result, because groups and files are plain `QList`s. Only the page lacks a way to reach it.

The obvious shortcut would be Qt's own drag and drop inside the list and the tree. I decide against it because the widgets only mirror `Data()`. An internal drag would reorder the items on screen and leave the record behind, so I would have to read the order back out of the widgets. In the tree, a drop could also turn one file into a child of another. Changing the record first and redrawing from it fits the way the page already works.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace and lambdas in the constructor. That is reasonable here, since the row arithmetic has nothing to do with the page object. One template, `MoveRows`, serves both the group list and a group's file list. It takes ascending rows and a step of -1 or 1, and returns the new rows, also ascending.

With several files selected, I have to decide what happens when one of them is already at the edge. I let the selection move as a whole or not at all, so gaps between selected rows keep their size. `CanMoveRows` states this directly: the first row plus the step must not fall below 0, and the last row plus the step must stay below the count. An empty selection cannot move.

The order of the swaps matters for neighbouring rows. Take the files a, b, c, d with b and c selected, which are rows 1 and 2, and move them down. Swapping row 2 first gives a, b, d, c, and swapping row 1 next gives a, d, b, c, with the selection now at rows 2 and 3. Starting with row 1 instead would give a, c, b, d, and the swap of row 2 would then move b a second time. So the row nearest the edge it moves towards always goes first. After this move, row 3 is the last of four, and moving down again is impossible.

Today the only way to get from a, b, c, d to a, d, b, c is to delete b and c and add them again at the end. Under the new lines it is one click, and the `InstallFile` objects themselves are swapped, so their destinations and modes travel with them.

For moving to another group I use a tool button whose menu lists the other groups by name. The menu is filled each time it is about to show, because groups can be added, renamed or moved between two uses. A group name may contain "&", which a menu would treat as a mnemonic marker, so I double it. The current group is left out of the menu.

`AddEntries` from the core header appends only entries whose source the group does not list yet, and it returns how many it added. I pass it one entry at a time and use that count. An entry that was added is removed from its old group, and an entry that was skipped stays. Removing everything without looking at the count would silently lose the settings of a skipped entry.

For example, let rows 0, 1 and 2 hold a, b and c, and let the target already list b. Then a and c move, while b stays and becomes row 0, because one moved row lay before it. `TransferEntries` returns that new row and the page selects it, so the user can see which file did not go. A message box would be the louder alternative, but the remaining selection is enough and does not interrupt.

`ShowGroup` clears the tree and with it the selection, so after a file move I select the moved rows again. Without this, moving a file three places up would mean selecting it three times. The first moved row also becomes the current one, which is the row the "=" button looks at. I set it with `QItemSelectionModel::NoUpdate`, so the selection is built only from the list of rows. Moving a whole group, however, does drop the file selection, which I accept.

The move buttons are enabled only while they can do something. The state has to be refreshed when the file selection changes and when the group list is rebuilt. The rebuild blocks the list's signals, so a connection to `currentRowChanged` alone would miss it. `ShowGroup` is the common point, and right after its `clear()` no file is selected, so one call there is correct whether or not a group is current. It has no pointers to the buttons, so they are looked up by object name. Alt+Up and Alt+Down click the same buttons while the matching list has the focus, and a disabled button ignores the click.

`DeleteEntries` gathers the selected rows with its own loop today. The moves need exactly that list, so the loop becomes `SelectedRows`, which also sorts. `RemoveEntries` accepts rows in any order, so sorted rows change nothing there. Two things still have to be checked outside this code: whether the script generator gives the first group a special role, and whether the taller button columns fit the wizard at its smallest size.

A test should fill a `WizardData` with two groups and find the buttons by name. It should pin down the order a, d, b, c and the selection of rows 2 and 3 after moving b and c down, and check that the down button is then disabled. For the transfer it should check that overwrite mode and destination arrive unchanged, and that a source already listed in the target stays selected in its old group. With a single group, both group arrows and the button for moving to another group should be disabled.

@@ -13,9 +13,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +44,95 @@
     column->addStretch(1);
     return column;
 }
+
+// Clicks the button when key is pressed while the list has the focus; a disabled button ignores it.
+void ClickOnKey(QWidget* list, const QKeySequence& key, QToolButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // Both lists use the same keys, so each shortcut answers only to its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The list's current row, or no row at all when none is current.
+QList<int> CurrentRows(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row < 0 ? QList<int>() : QList<int>{row};
+}
+
+// The tree's selected rows, ascending.
+QList<int> SelectedRows(const QTreeWidget* tree) {
+    QList<int> rows;
+    for (QTreeWidgetItem* item : tree->selectedItems())
+        rows.append(tree->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects just the given rows and makes the first of them current.
+void SelectRows(QTreeWidget* tree, const QList<int>& rows) {
+    tree->clearSelection();
+    if (rows.isEmpty())
+        return;
+    // NoUpdate leaves the selection to the loop below.
+    tree->setCurrentItem(tree->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        tree->topLevelItem(row)->setSelected(true);
+}
+
+// Whether ascending rows of a list of count items can all go one place up (step -1) or down (step 1).
+bool CanMoveRows(const QList<int>& rows, qsizetype count, int step) {
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Moves the items at ascending rows one place up or down, all of them or none; returns the rows
+// they are at afterwards, ascending.
+template <typename Item>
+QList<int> MoveRows(QList<Item>& items, QList<int> rows, int step) {
+    if (!CanMoveRows(rows, items.size(), step))
+        return rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row nearest the edge goes first, so neighbouring rows do not swap with each other.
+        int& row = rows[step < 0 ? i : rows.size() - 1 - i];
+        items.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return rows;
+}
+
+// Moves the entries at ascending rows to the end of another group. An entry whose source that
+// group already lists stays; returns the rows of those that stayed, as they are afterwards.
+QList<int> TransferEntries(InstallGroup& from, InstallGroup& to, const QList<int>& rows) {
+    QList<int> moved;
+    QList<int> stayed;
+    for (int row : rows) {
+        if (AddEntries(to, {from.files[row]}) > 0)
+            moved.append(row);
+        else
+            stayed.append(row - int(moved.size()));
+    }
+    RemoveEntries(from, moved);
+    return stayed;
+}
+
+// Enables each move button only while it has something to move and a place to move it to. The
+// buttons are children of the page and are found by their object names.
+void EnableMoveButtons(const QWidget* page, const QListWidget* groups, const QTreeWidget* files) {
+    const auto enable = [page](const QString& name, bool enabled) {
+        page->findChild<QToolButton*>(name)->setEnabled(enabled);
+    };
+    const QList<int> group = CurrentRows(groups);
+    enable(u"moveGroupUp"_s, CanMoveRows(group, groups->count(), -1));
+    enable(u"moveGroupDown"_s, CanMoveRows(group, groups->count(), 1));
+    const QList<int> entries = SelectedRows(files);
+    enable(u"moveEntriesUp"_s, CanMoveRows(entries, files->topLevelItemCount(), -1));
+    enable(u"moveEntriesDown"_s, CanMoveRows(entries, files->topLevelItemCount(), 1));
+    enable(u"moveEntriesToGroup"_s, !entries.isEmpty() && groups->count() > 1);
+}
 }  // namespace
 
 // Group edits write into Data().groups and then redraw through ShowGroups, and file edits redraw
-// the selected group's rows, so the widgets only mirror Data().
+// the selected group's rows, so the widgets only mirror Data(). Moves follow the same rule: they
+// reorder Data() first and then redraw, and file moves select the affected rows again.
 CAppFile::CAppFile(WizardData& data, Prompter& prompter, QWidget* parent)
     : CWizardPage(data, prompter, u"应用程序安装文件 (4/8)"_s, parent),
       m_groups(new QListWidget(this)),
@@ -75,6 +164,14 @@
     auto* addDirectory = SmallButton(u"++"_s, u"addDirectory"_s, u"添加安装目录"_s, this);
     auto* editEntry = SmallButton(u"="_s, u"editEntry"_s, u"编辑"_s, this);
     auto* deleteEntries = SmallButton(u"-"_s, u"deleteEntries"_s, u"删除"_s, this);
+    auto* moveGroupUp = SmallButton(u"↑"_s, u"moveGroupUp"_s, u"上移安装组 (Alt+↑)"_s, this);
+    auto* moveGroupDown = SmallButton(u"↓"_s, u"moveGroupDown"_s, u"下移安装组 (Alt+↓)"_s, this);
+    auto* moveEntriesUp = SmallButton(u"↑"_s, u"moveEntriesUp"_s, u"上移 (Alt+↑)"_s, this);
+    auto* moveEntriesDown = SmallButton(u"↓"_s, u"moveEntriesDown"_s, u"下移 (Alt+↓)"_s, this);
+    auto* moveToGroup = SmallButton(u"→"_s, u"moveEntriesToGroup"_s, u"移到其他安装组"_s, this);
+    auto* targets = new QMenu(moveToGroup);
+    moveToGroup->setMenu(targets);
+    moveToGroup->setPopupMode(QToolButton::InstantPopup);
     connect(newGroup, &QToolButton::clicked, this, &CAppFile::NewGroup);
     connect(editGroup, &QToolButton::clicked, this, &CAppFile::EditGroup);
     connect(deleteGroup, &QToolButton::clicked, this, &CAppFile::DeleteGroup);
@@ -88,15 +185,61 @@
     connect(m_groups, &QListWidget::itemDoubleClicked, this, &CAppFile::EditGroup);
     connect(m_files, &QTreeWidget::itemDoubleClicked, this, &CAppFile::EditEntry);
 
+    const auto moveGroup = [this](int step) {
+        const QList<int> rows = MoveRows(Data().groups, CurrentRows(m_groups), step);
+        if (!rows.isEmpty())
+            ShowGroups(rows.first());
+    };
+    const auto moveEntries = [this](int step) {
+        InstallGroup* group = CurrentGroup();
+        if (!group)
+            return;
+        const QList<int> rows = MoveRows(group->files, SelectedRows(m_files), step);
+        ShowGroup();
+        // The moved rows stay selected, so that they can be moved on at once.
+        SelectRows(m_files, rows);
+    };
+    connect(moveGroupUp, &QToolButton::clicked, this, [moveGroup] { moveGroup(-1); });
+    connect(moveGroupDown, &QToolButton::clicked, this, [moveGroup] { moveGroup(1); });
+    connect(moveEntriesUp, &QToolButton::clicked, this, [moveEntries] { moveEntries(-1); });
+    connect(moveEntriesDown, &QToolButton::clicked, this, [moveEntries] { moveEntries(1); });
+    ClickOnKey(m_groups, Qt::ALT | Qt::Key_Up, moveGroupUp);
+    ClickOnKey(m_groups, Qt::ALT | Qt::Key_Down, moveGroupDown);
+    ClickOnKey(m_files, Qt::ALT | Qt::Key_Up, moveEntriesUp);
+    ClickOnKey(m_files, Qt::ALT | Qt::Key_Down, moveEntriesDown);
+    // The menu is filled anew each time, since groups come, go and change their names.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        targets->clear();
+        for (int to = 0; to < Data().groups.size(); ++to) {
+            if (to == m_groups->currentRow())
+                continue;
+            // A single "&" would mark a mnemonic instead of being shown.
+            const QString name = QString(Data().groups[to].name).replace(u"&"_s, u"&&"_s);
+            targets->addAction(name, this, [this, to] {
+                InstallGroup* group = CurrentGroup();
+                if (!group || to >= Data().groups.size())
+                    return;
+                const QList<int> stayed = TransferEntries(*group, Data().groups[to], SelectedRows(m_files));
+                ShowGroup();
+                // What the other group already lists is left selected here.
+                SelectRows(m_files, stayed);
+            });
+        }
+    });
+    connect(m_files, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableMoveButtons(this, m_groups, m_files); });
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"安装组："_s, this), 0, 0);
     grid->addWidget(new QLabel(u"安装组描述："_s, this), 0, 2, 1, 2);
     grid->addWidget(m_groups, 1, 0);
-    grid->addLayout(ButtonColumn({newGroup, editGroup, deleteGroup}), 1, 1);
+    grid->addLayout(ButtonColumn({newGroup, editGroup, deleteGroup, moveGroupUp, moveGroupDown}), 1, 1);
     grid->addWidget(m_description, 1, 2, 1, 2);
     grid->addWidget(new QLabel(u"安装文件："_s, this), 2, 0, 1, 3);
     grid->addWidget(m_files, 3, 0, 1, 3);
-    grid->addLayout(ButtonColumn({addFiles, addDirectory, editEntry, deleteEntries}), 3, 3);
+    grid->addLayout(ButtonColumn({addFiles, addDirectory, editEntry, deleteEntries, moveEntriesUp, moveEntriesDown,
+                                  moveToGroup}),
+                    3, 3);
     // Spare width goes twice as much to the description column as to the groups column, and spare
     // height three times as much to the file rows as to the group rows.
     grid->setColumnStretch(0, 1);
@@ -131,6 +274,9 @@
 void CAppFile::ShowGroup() {
     // The tree is cleared first, so it stays empty when no group is current.
     m_files->clear();
+    // ShowGroups blocks the group list's signals, so the move buttons are brought up to date here;
+    // no file is selected at this point, and selecting one updates them again.
+    EnableMoveButtons(this, m_groups, m_files);
     const InstallGroup* group = CurrentGroup();
     m_description->setText(group ? group->description : QString());
     if (!group)
@@ -239,12 +385,7 @@
     InstallGroup* group = CurrentGroup();
     if (!group)
         return;
-    // Rows are gathered in selection order, which need not be sorted, and passed to RemoveEntries
-    // as they are.
-    QList<int> rows;
-    for (QTreeWidgetItem* item : m_files->selectedItems())
-        rows.append(m_files->indexOfTopLevelItem(item));
-    RemoveEntries(*group, rows);
+    RemoveEntries(*group, SelectedRows(m_files));
     // Only the file rows change, so ShowGroup is enough and the group list is left as is.
     ShowGroup();
 }
